In the directory list, Enter is the only key that opens a directory. To go up one level from the keyboard, you have to move to the parent's entry and press Enter, and you then lose your place among its subdirectories.

Please let the keyboard walk the tree. Plain Backspace should open the parent directory and, once its listing is shown, make the directory just left the current entry if it is listed. Left should move to an entry's parent without opening it. Right should move one level down, or open a subdirectory. Enter must work as it does now.

The list handles one action of its own in keyPressEvent. If the key is Return or Enter and there is a valid current index, it calls openEntry on that row and returns. Every other key goes to QListView::keyPressEvent, which knows the entries only as a flat column. The view cannot tell that one row is the parent of another, so no key means "up one level" or "into this directory".

Take a list showing /tmp/data with the subdirectories alpha and Beta. The rows are the root at 0, tmp at 1, data at 2, alpha at 3 and Beta at 4, and model_->currentRow() is 2. To go up today, the user moves to row 1 and presses Enter. showPath then makes the last ancestor current, which is tmp's own row. If tmp holds many subdirectories, the user has to search for data again before trying its neighbour. That second step is what makes browsing siblings from the keyboard tedious.

I want three additional keys, and the row layout makes their meaning simple. Ancestors come first, one row per level, then the shown directory at currentRow(), then its subdirectories. The parent of an ancestor is therefore the row above it, and the parent of any subdirectory is currentRow(). Both cases reduce to std::min(row - 1, shownRow). For Beta that is min(3, 2), so Left goes to data. For tmp it is min(0, 2), so Left goes to the root. For the root it is -1, and nothing should move.

Right is the counterpart. At or above the shown directory, the next row is one level deeper, so Right moves to row + 1. Below it the entry is a subdirectory whose children are not in the list, so going deeper means opening it. From data, Right goes to alpha; on Beta, Right opens Beta. showPath then makes Beta's own row current, so another Right goes to its first subdirectory once the listing is there. If the shown directory has no subdirectories, row + 1 does not exist and the key must do nothing.

Those missing rows need care. Passing an invalid index to setCurrentIndex clears the current entry instead of being ignored, and the list would then have nothing for the next key to act on. I put the move in a small helper that checks the index first, so a row of -1 or one past the end leaves the current entry where it is.

Backspace acts on the directory shown, not on the current entry, because a user who has wandered down to Beta still expects it to leave data. It opens row currentRow() - 1 through openEntry, the same way Enter does, so a parent that cannot be opened is still reported through openFailed. At the root there is no such row, and the key is consumed without effect.

Returning to the directory just left is harder, because its row does not exist when openEntry returns. showPath sets the ancestors and calls refresh, and the subdirectories arrive later with the listing. The place to restore therefore has to wait for that listing. A new member would need a change to the class declaration, and previousPath_ alone is not enough: it would still hold the old directory at every later refresh, and the current entry would jump again each time.

DirectoryReader already offers what I need. readThen reads a path and calls a continuation once the listing has been shown, and its header says the continuation is dropped if another directory is asked for first. It does ask a second time right after refresh. The header also says that requests made while a reading runs are folded into a single read, so the extra cost should be small, at most one more read of the parent. It still has to be checked that two requests made before any reading starts are folded as well.

The reader may outlive the list, so the continuation holds a QPointer to it and not a bare this. It also checks that the listing belongs to the path still shown and that the current entry is still on the shown directory's row. If the user has already pressed Down while a slow directory was being read, that choice stands.

Code connected to changed runs inside openEntry and may call revertPath; the browser does call it. Before asking for the continuation I compare path_ with the parent I meant to open. That one comparison covers a refused parent, a reverted one and a slot that went somewhere else, and in each case the current entry is left alone.

To find the directory among the rows I compare paths, not labels, since a label is made for display and could differ from the name on disk. Comparing whole paths has a trap of its own: joinPath gives a doubled slash below the root, so the row for /data may hold "//data". All subdirectories share one parent, so comparing the last component with its leading slash is enough. "/data" matches "//data", while "/olddata" does not end in "/data". If the directory is hidden, or was removed meanwhile, no row matches and the parent's own row stays current.

Modifiers matter because the view gives some combinations their own meaning. The three additional keys apply only when no modifier is held, apart from KeypadModifier, which some platforms set on arrow keys and which says only where the key sits. Enter is recognised before that test, since the present condition ignores modifiers and Shift+Enter opens the entry today. As now, a list without a current entry hands everything to the view.

No public function changes its signature, and double-click, setPath and revertPath behave as before. The one existing behaviour that gives way is whatever the view did with plain Backspace, Left and Right in this list. It should be checked that no window shortcut or event filter relies on those keys reaching the view there.

A test should show data with alpha and Beta, press Left on Beta and expect currentDirectoryRow() with path() unchanged, then press Right twice and expect alpha to be opened. For Backspace it should wait for the parent's listing and expect the current entry to be data. Further cases are Backspace and Left at the root, a hidden directory as the one left, a revertPath called from changed, and a current entry moved before the listing arrives.

@@ -4,6 +4,9 @@
  * asks the reader for a listing. The reader's listed signal feeds showListing, which fills in
  * subdirectories only for the path still shown. A double-click or Enter goes through openEntry to
  * setPath, and a refused target emits openFailed. previousPath_ lets revertPath go back one step.
+ * The keyboard also walks the tree: Backspace opens the parent directory and, once its listing is
+ * shown, makes the directory just left current; Left moves to an entry's parent without opening
+ * it; Right moves one level down, or opens a subdirectory.
  */
 #include "browser/DirectoryList.h"
 
@@ -14,11 +17,45 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kadrix {
 
 namespace {
+
+// What a key does in the list beyond the view's own navigation.
+enum class TreeKey {
+    None,     // nothing: the key is the view's
+    Open,     // opens the current entry
+    Ascend,   // opens the parent of the directory shown
+    ToParent, // moves to the parent of the current entry
+    ToChild,  // moves one level down, or opens a subdirectory
+};
+
+TreeKey treeKeyOf(const QKeyEvent& event)
+{
+    // Enter opens whatever modifier is held with it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return TreeKey::Open;
+    // KeypadModifier only tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return TreeKey::Ascend;
+    case Qt::Key_Left:
+        return TreeKey::ToParent;
+    case Qt::Key_Right:
+        return TreeKey::ToChild;
+    default:
+        return TreeKey::None;
+    }
+}
 
 // Indents each entry by its depth, as the classic list drew its tree.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -52,6 +89,29 @@
         return index.data(DirectoryModel::kDepthRole).toInt() * kIndent;
     }
 };
+
+// Makes `row` current if there is such a row. An invalid index would leave the list without a
+// current entry, so it is not passed on.
+void moveToRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid())
+        list.setCurrentIndex(index);
+}
+
+// The row of the subdirectory that has the name of `directory`, or -1 when none has, as for a
+// hidden directory.
+int subdirectoryRow(const DirectoryModel& model, const QString& directory)
+{
+    // The subdirectories share one parent, so the last component tells them apart. It is compared
+    // with its slash, so that "data" does not match "olddata".
+    const QString name = directory.mid(directory.lastIndexOf(QLatin1Char('/')));
+    for (int row = model.currentRow() + 1; row < model.rowCount(); ++row) {
+        if (model.index(row).data(DirectoryModel::kPathRole).toString().endsWith(name))
+            return row;
+    }
+    return -1;
+}
 
 // Separators are made '/' before absolutePath, so the result compares equal with path_ however the
 // caller wrote it.
@@ -112,6 +172,7 @@
     path_ = path;
     model_->setPath(path_);
     // The current directory's row, the last ancestor, becomes current before any listing arrives.
+    // After Backspace, keyPressEvent moves on from it once the listing is shown.
     setCurrentIndex(model_->index(model_->currentRow()));
     refresh();
 }
@@ -176,11 +237,49 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the current entry and is consumed; other keys keep the list's normal navigation.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        openEntry(currentIndex().row());
-        return;
+    // The tree keys are consumed, even where there is nowhere to go; other keys, and all keys while
+    // there is no current entry, keep the list's normal navigation.
+    const TreeKey key = currentIndex().isValid() ? treeKeyOf(*event) : TreeKey::None;
+    const int row = currentIndex().row();
+    const int shownRow = model_->currentRow();
+    switch (key) {
+    case TreeKey::Open:
+        openEntry(row);
+        return;
+    case TreeKey::Ascend: {
+        // The root has no parent to open.
+        if (shownRow <= 0)
+            return;
+        const QString left = path_;
+        const QString parent = normalizedDirectory(
+            model_->index(shownRow - 1).data(DirectoryModel::kPathRole).toString());
+        openEntry(shownRow - 1);
+        // The parent may have been refused, or a slot of `changed` may have left it again.
+        if (path_ != parent || !reader_)
+            return;
+        // The directory left has no row before the parent's listing is shown.
+        reader_->readThen(path_, [list = QPointer<DirectoryList>(this),
+                                  left](const DirectoryListing& listing) {
+            // An entry the user has moved to meanwhile stays current.
+            if (!list || listing.path != list->path_ ||
+                list->currentIndex().row() != list->model_->currentRow())
+                return;
+            moveToRow(*list, subdirectoryRow(*list->model_, left));
+        });
+        return;
+    }
+    case TreeKey::ToParent:
+        // An ancestor's parent is the row above; a subdirectory's is the directory shown.
+        moveToRow(*this, std::min(row - 1, shownRow));
+        return;
+    case TreeKey::ToChild:
+        if (row > shownRow)
+            openEntry(row);
+        else
+            moveToRow(*this, row + 1);
+        return;
+    case TreeKey::None:
+        break;
     }
     QListView::keyPressEvent(event);
 }
